The crowded-band test in the band map tests claims more than it proves. All 200 calls arrive from the lowest frequency up, so the newest call is also the highest, and a map that favoured high frequencies would pass as readily as one that favours new spots. The overlap check runs only before zooming, and it skips calls without room without comparing their number with the map's own count. Please make the tests tell the newest call from the highest one, check overlap after zooming too, and account for all 200 calls. The same layout checks should cover the small 20m map and a reopened one.

The crowded-band test builds 200 lines in a loop where the index sets both the order of arrival and the frequency, `14000.0 + i * 0.5`. Afterwards it asserts that `spots()[199].labelY` is not negative and calls that spot the newest. It is the newest, but it is also the highest frequency, because the two orders are the same. The assertion therefore cannot say which of the two properties earned the call its place.

A concrete wrong program shows the gap. Suppose placement gave room to calls from the top frequency downwards and ignored arrival. With the present input, index 199 at 14099.5 kHz gets its place first and the test passes. The operator of such a map would lose fresh spots low in the band whenever it was crowded, which is exactly what the test's comment says does not happen.

To separate the two orders I need arrivals that do not follow frequency. I send the spot at place `i * step % 200` as the i-th arrival. If `step` shares no factor with 200, every place is filled exactly once, so the set of spots and their frequency order are the same as in the existing case and only the arrival order differs.

With a step of 77, the last arrival has i = 199, and 199 * 77 is 15323, which leaves 123 modulo 200. The newest spot is then at place 123, or 14061.5 kHz, with 76 older calls above it in frequency. With a step of 163 the product is 32437, the remainder is 37, and the newest is at 14018.5 kHz. A map that favoured the highest frequencies would now have to find room for 76 or 162 other calls first, and the check on the newest call should expose it.

I keep the ascending case rather than replacing it, because it covers the newest call at the end of the run of spots. The scattered arrivals become a data-driven test with the step and the expected place as columns. I also compare the frequency found at that place with the expected one, so a slip in the arithmetic shows up as a wrong frequency and not as a puzzling placement failure. I choose places some way in from the band's lower edge, since how a call right at the edge is fitted is a separate question.

Time needs some care. `BandMapSpot` carries both a serial number and a received time, and the harness clock stands still unless a test moves it. Under a still clock all the spots share one received time, and "newest" would rest on the serial alone. In the scattered test I advance the clock by one second after each spot, so both measures agree on which spot is newest. That adds up to 200 seconds, which is probably far below the default lifetime of a spot, and the wait for 200 spots would fail if any had aged out.

The second weakness is the overlap loop. It skips a spot whose `labelY` is negative, which is right, because such a call has no room and `spotRect` then gives its mark. But nothing adds up what was skipped. If the map left 190 calls unplaced and reported only 50 of them in `unplacedCount()`, the loop would compare the remaining ten boxes, and the preceding `unplacedCount() > 0` would still hold. While the whole band is shown, the placed calls and the reported unplaced ones must come to 200, so I assert that sum.

The third weakness is that the loop runs once, before the wheel event. After zooming, the test only checks that the window's span is below 350 and that fewer calls are unplaced. Zooming places the calls again on a different scale, so it is just as able to produce overlapping boxes, and at present such a result would pass unnoticed.

Since the same walk is needed in several places, I move it into a helper, `callLayout`, which reports how many calls are placed, the top of the first one, and a description of the first pair that is not apart. A plain function cannot usefully hold `QVERIFY`, because the macro returns only from the function it stands in and the test would carry on. Returning a description and comparing it with an empty string keeps the failure in the test itself, and the message names the frequency and the two pixel rows involved.

The helper counts only spots that `bandWindow().shows()` accepts. With the whole band shown that excludes nothing here, so the existing check keeps its reach. After zooming, some spots lie outside the stretch, and what their `labelY` holds then is not something these tests should depend on. For the same reason I do not assert the 200 sum after zooming, because calls that have left the stretch probably count neither as placed nor as unplaced.

One detail of the old loop must not get lost. It starts with `previousBottom` at -1, so it also demands that the first placed box begins at row 0 or lower on the pane. The helper does not apply that rule everywhere, but it records `firstTop`, and the ascending test asserts that it is at least 0. That case therefore remains as strict as before. For the zoomed and scattered layouts I only ask that boxes do not overlap, which is the property under discussion.

The small maps gain from the same helper. The 20m drawing test compares the first and second calls only, so nothing there says that the third one has a place of its own. I add that three calls are placed, that none overlap, and that `unplacedCount()` is 0. For the pane that is closed and shown again, the test presently ends at the number of spots read. Reading a spot and placing its call are different steps, so I also ask for four placed calls that stand apart. I wait for that count with `QTRY_COMPARE`, in case placing follows a moment after the reading.

I considered asserting that several of the newest calls are drawn, or that more calls are placed after zooming than before. Both depend on the pane's height, the font and how far a call may move from its mark, so they would tie the test to one platform's metrics. One newest call at three different places pins the promise without that. For the newest call I also count ink in its rectangle, with the same threshold of 20 pixels the drawing test uses, so that a place on paper is matched by text on the pane.

The building of a spot's line moves into `crowdedSpot`, so the ascending and scattered cases send identical text for a given place and differ in nothing but order and clock. The call still carries the place number, ZZ0AA to ZZ199AA, which keeps the 200 stations distinct and stops any of them being taken for a repeat. The program itself needs no change for any of this, because the new checks ask only for what the map's own description already promises.

@@ -55,6 +55,45 @@
         for (int x = 0; x < image.width(); ++x)
             ink += image.pixel(x, y) != base ? 1 : 0;
     return ink;
+}
+
+// How the calls in the stretch shown lie on the pane.
+struct CallLayout {
+    int placed = 0;
+    int firstTop = 0;  // of the placed call lowest in frequency
+    QString clash;     // the first call that does not lie below the one before it; empty for none
+};
+
+CallLayout callLayout(BandMapCanvas* canvas) {
+    CallLayout layout;
+    int previousBottom = 0;
+    for (int i = 0; i < canvas->spots().size(); ++i) {
+        const BandMapSpot& spot = canvas->spots().spots()[i];
+        // A negative labelY marks a call that was not placed, and it is skipped.
+        if (spot.labelY < 0 || !canvas->bandWindow().shows(spot.kHz))
+            continue;
+        const QRect box = canvas->spotRect(i);
+        if (layout.placed == 0)
+            layout.firstTop = box.top();
+        else if (box.top() <= previousBottom && layout.clash.isEmpty())
+            layout.clash = QStringLiteral("%1 kHz: row %2 is not below row %3")
+                               .arg(spot.kHz, 0, 'f', 1)
+                               .arg(box.top())
+                               .arg(previousBottom);
+        previousBottom = box.bottom();
+        ++layout.placed;
+    }
+    return layout;
+}
+
+// 200 calls, ZZ0AA to ZZ199AA, are spaced 0.5 kHz apart from 14000.0 to 14099.5, more than the
+// pane can label. `place` is the spot's place in frequency order.
+constexpr int kCrowdedCalls = 200;
+
+QString crowdedSpot(int place) {
+    return QStringLiteral("DX de ZZ1AB:     %1  ZZ%2AA        CW                             1234Z")
+        .arg(14000.0 + place * 0.5, 0, 'f', 1)
+        .arg(place);
 }
 
 class StatusColumn : public ListColumn {
@@ -124,6 +163,9 @@
         QCOMPARE(feature->canvas()->spots().size(), 3);
         feature->showAction()->trigger();
         QCOMPARE(feature->canvas()->spots().size(), 4);
+        // Read again, the calls are placed as well, the new one among them.
+        QTRY_COMPARE(callLayout(feature->canvas()).placed, 4);
+        QCOMPARE(callLayout(feature->canvas()).clash, QString());
     }
 
     // The shown state, the band and the pane's place come back at the next start.
@@ -167,6 +209,11 @@
         QVERIFY(first.bottom() < second.top());
         QVERIFY(inkIn(map.canvas, first) > 20);
         QVERIFY(inkIn(map.canvas, second) > 20);
+        // The third call lies apart from them too, and none is left without room.
+        const CallLayout layout = callLayout(map.canvas);
+        QCOMPARE(layout.clash, QString());
+        QCOMPARE(layout.placed, 3);
+        QCOMPARE(map.canvas->unplacedCount(), 0);
 
         // A filter of the list hides the spot from the map too.
         QTreeWidget* tree = fixture.frame.clusterView().bandTree();
@@ -263,25 +310,17 @@
         QVERIFY(fixture.startShown());
         ShownMap map = showMap(fixture);
         QStringList lines;
-        // 200 calls, ZZ0AA to ZZ199AA, are spaced 0.5 kHz apart from 14000.0 to 14099.5, more than
-        // the pane can label.
-        for (int i = 0; i < 200; ++i)
-            lines << QStringLiteral("DX de ZZ1AB:     %1  ZZ%2AA        CW                             1234Z")
-                         .arg(14000.0 + i * 0.5, 0, 'f', 1)
-                         .arg(i);
+        // They arrive from the lowest frequency up, so the newest is the last in frequency order.
+        for (int i = 0; i < kCrowdedCalls; ++i)
+            lines << crowdedSpot(i);
         route(fixture, lines);
         QTRY_COMPARE(map.canvas->spots().size(), 200);
         QVERIFY(map.canvas->unplacedCount() > 0);
-        int previousBottom = -1;
-        for (int i = 0; i < 200; ++i) {
-            // A negative labelY marks a call that was not placed, and it is skipped.
-            if (map.canvas->spots().spots()[i].labelY < 0)
-                continue;
-            const QRect box = map.canvas->spotRect(i);
-            // Each placed box must start below the bottom of the previous placed box.
-            QVERIFY(box.top() > previousBottom);
-            previousBottom = box.bottom();
-        }
+        const CallLayout whole = callLayout(map.canvas);
+        QCOMPARE(whole.clash, QString());
+        QVERIFY(whole.firstTop >= 0);
+        // With the whole band shown, every call is either placed or counted as without room.
+        QCOMPARE(whole.placed + map.canvas->unplacedCount(), kCrowdedCalls);
         QVERIFY(map.canvas->spots().spots()[199].labelY >= 0);  // the newest
         const int before = map.canvas->unplacedCount();
         // An angle delta of 480 is four wheel notches of 120 each, upward, at point (100, 20).
@@ -291,6 +330,41 @@
         // Zooming in narrows the band window below 350, so fewer calls go unplaced.
         QVERIFY(map.canvas->bandWindow().span() < 350);
         QVERIFY(map.canvas->unplacedCount() < before);
+        // The calls were placed again on the new scale, and still none overlap.
+        const CallLayout zoomed = callLayout(map.canvas);
+        QVERIFY(zoomed.placed > 0);
+        QCOMPARE(zoomed.clash, QString());
+    }
+
+    // The spot that arrives i-th has place i * step % 200 in frequency order. Neither step shares
+    // a factor with 200, so every place is filled once; `newest` is the place of the last arrival.
+    void newestCallIsDrawnWhereverItLies_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("newest");
+        QTest::newRow("newest at 14018.5") << 163 << 37;
+        QTest::newRow("newest at 14061.5") << 77 << 123;
+    }
+
+    // Being new earns a call its room in a crowded band, not being high in frequency.
+    void newestCallIsDrawnWhereverItLies() {
+        QFETCH(int, step);
+        QFETCH(int, newest);
+        FrameHarness fixture;
+        QVERIFY(fixture.startShown());
+        ShownMap map = showMap(fixture);
+        for (int i = 0; i < kCrowdedCalls; ++i) {
+            route(fixture, {crowdedSpot(i * step % kCrowdedCalls)});
+            // A second apart, so the times received follow the order of arrival.
+            fixture.clock.advance(1);
+        }
+        QTRY_COMPARE(map.canvas->spots().size(), kCrowdedCalls);
+        QVERIFY(map.canvas->unplacedCount() > 0);
+        QCOMPARE(map.canvas->spots().spots()[newest].kHz, 14000.0 + newest * 0.5);
+        QVERIFY(map.canvas->spots().spots()[newest].labelY >= 0);
+        QVERIFY(inkIn(map.canvas, map.canvas->spotRect(newest)) > 20);
+        const CallLayout layout = callLayout(map.canvas);
+        QCOMPARE(layout.clash, QString());
+        QCOMPARE(layout.placed + map.canvas->unplacedCount(), kCrowdedCalls);
     }
 };
 
